A HUD text line that is wider than the window is laid out as one line, so it runs off both sides and its ends cannot be read. Such a line should continue on further lines, broken between words, with the background panel's side margins counted where there is one. The text block then grows taller around its centre. `text()` still returns the string as it was set, and lines that fit look as they do today.

`layout` takes its lines straight from `split_lines`, so the only line breaks are those the caller wrote. The left edge is then `centre_x - block_w / 2`, less `pad_x`, and nothing compares the width with `screen_w`. A line wider than the window therefore gets a negative `left`, and its first and last letters fall outside. The game's own messages are short, such as "GAME OVER\nPRESS R TO RESTART", but a longer message has no protection unless its author guesses where to put the newlines.

I want the break chosen in `layout`, because the answer depends on the font and the window width, and both are known there. Shrinking the font for long lines would also fit them, but it would override `scale` and could make the text too small to read. Writing newlines into `settings.text` would change what `text()` returns and would fix the breaks for one window width. A helper that returns `string_view` pieces of the stored string avoids both problems, and the rest of `layout` can treat the pieces like any other lines.

Take a window 800 pixels wide and a centred text without a background: three words of 300 pixels each, separated by spaces of 20. The line measures 940, so today `left` is 400 - 470 = -70. With wrapping, the first two words take 620 pixels and the third goes to a second line, so `left` becomes 90. With a background and a `line_height` of 50, `pad_x` is 14. A 790-pixel line would fit by itself, yet its panel starts at 5 - 14 = -9 today. The room has to be 800 - 28 = 772, so this line wraps too if it contains a space between words. That is why `panel` and `pad_x` must be computed before the lines are chosen, while `pad_y` can stay where it is.

A single word wider than the room stays whole, since cutting inside a word reads worse than letting it overflow. Runs of spaces at a break are dropped, so a continued line does not start indented. Leading or trailing spaces never count as a break, because that would produce a blank line. Empty lines between newlines are kept. I compare against the whole window width, not the distance from the text's centre to the nearer edge. Otherwise a counter near a side could split in two as its number grows. The cost is that an off-centre text narrower than the window can still cross an edge.

More lines may mean more text areas, but the existing `while` loop only creates them when `slot.lines` is too short, so repeated layouts reuse them. A test should set a long sentence at x = 0 and check that `box()` lies within the window's width and is taller than for one word, with and without a background. It should also check that `text()` is unchanged, and that a short text keeps its one-line height.

@@ -58,6 +58,32 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The text's lines, those wider than `room` pixels broken between words. A word too wide by itself
+// stays whole; the spaces at a break are dropped.
+std::vector<std::string_view> wrap_lines(const LoadedFont& f, std::string_view text, double room) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::vector<std::string_view> wrapped;
+    for (std::string_view line : split_lines(text)) {
+        while (text_width(f, line) > room) {
+            // The last break that leaves a piece that fits, or the first one when none does.
+            std::size_t end = none, next = none;
+            std::size_t space = line.find(' ', line.find_first_not_of(' '));
+            while (space != none) {
+                const std::size_t word = line.find_first_not_of(' ', space);
+                if (word == none || (end != none && text_width(f, line.substr(0, space)) > room)) break;
+                end = space;
+                next = word;
+                space = line.find(' ', word);
+            }
+            if (end == none) break;
+            wrapped.push_back(line.substr(0, end));
+            line.remove_prefix(next);
+        }
+        wrapped.push_back(line);
+    }
+    return wrapped;
 }
 
 int pixel_size(const HudSlot& slot) {
@@ -76,7 +102,9 @@
         return;
     }
     const LoadedFont& f = font_for(pixels);
-    const auto lines = split_lines(slot.settings.text);
+    const bool panel = slot.settings.background && !slot.settings.text.empty();
+    const int pad_x = panel ? int(std::lround(panel_padding_x * f.line_height)) : 0;
+    const auto lines = wrap_lines(f, slot.settings.text, screen_w - 2 * pad_x);
     while (slot.lines.size() < lines.size()) {
         auto* area = static_cast<Ogre::TextAreaOverlayElement*>(
             Ogre::OverlayManager::getSingleton().createOverlayElement("TextArea", unique_name("mvx/hud-line/")));
@@ -90,8 +118,6 @@
     const double block_h = double(f.line_height) * double(lines.size());
     const double centre_x = (slot.settings.x + 1) / 2 * screen_w;
     const double centre_y = (0.5 - slot.settings.y) * screen_h;
-    const bool panel = slot.settings.background && !slot.settings.text.empty();
-    const int pad_x = panel ? int(std::lround(panel_padding_x * f.line_height)) : 0;
     const int pad_y = panel ? int(std::lround(panel_padding_y * f.line_height)) : 0;
     const long left = std::lround(centre_x - block_w / 2) - pad_x, top = std::lround(centre_y - block_h / 2) - pad_y;
     slot.panel->setMetricsMode(Ogre::GMM_PIXELS);
